When a batch rerun finds something at a row's image path and does not keep it, it gives no reason. The file is replaced silently, or the row fails without a word about what was already there. This matters most for a row whose setup code the run draws, because the new image has a new code and a label printed earlier no longer matches. Without --force, the run should say on standard error, for the row concerned, why the existing file was not kept, whether it was replaced, and whether the label must be printed again.

keep_existing decides whether a row's file from an earlier run can stay. It returns a bare bool, and false covers very different situations: --force was given, nothing is at the path, something there is not a regular file, the file cannot be read, its content does not check, its setup code is already claimed, or it cannot be narrowed to owner-only. work then calls make_image for all of them alike, so the difference is lost at that point.

The reasons already exist and are thrown away. read_input fills error, check_image fills why, and os_make_private fills error again, yet none of these strings leaves the function. The user sees a row counted as written where kept was expected, and has nothing to explain it. The cause is the interface between keep_existing and its caller, not any missing check.

The loss has a practical cost. When d.code_given is false, make_image draws a fresh code through run.codes.draw. If an earlier image for that row existed and was not kept, the device's code changes, and a label printed after the earlier run is wrong. The labels file will hold the new code, but nobody is told that this particular label has to be printed again.

I give keep_existing an extra output, unkept, which holds the reason when something at path is not kept. It stays empty when nothing is there and when --force is set, because in those cases there is nothing to explain: the first is an ordinary new image, and the second is exactly what the user asked for. An empty string is then enough to tell the cases apart, without a new result type.

The first condition has to be split for this. Today force and os_file_kind(path) != OsFileKind::regular share one return. I test force first, then missing, and give the remaining kinds a reason: "it is a directory" or "it is not a regular file". The result is still false in all of these cases, so the decision itself does not move; only the explanation is new.

The second half of the function becomes a chain of conditions in the same order as now: the check, then the claim for a row without a given code, then the permissions. The order matters because claim has a side effect on the registry. It must still run only for a complete image, and os_make_private only after the claim has succeeded. The claim has no reason string of its own, so I write one that says the code is already taken by another row and does not show the code.

I considered printing directly inside keep_existing, which would be shorter. At that point, however, the outcome is not known: the new image may be refused or the write may fail, and a message saying the file is replaced would then be false. So I pass the reason on to make_image, which knows how the row ended, and print one message per row instead of two that the reader has to match up.

On success, make_image reports a warning that names the path and the reason. When the code was drawn, it adds that the label has to be printed again. For a row with a given code I leave that part out, because the new image carries the code from the CSV, and advice to reprint would be noise for anyone who printed labels from that CSV.

On failure, the row's message gains a suffix saying that the existing file is left as it was, and why it was not kept. That is true for both calls to fail: a failed draw returns before anything is written, and os_write_file_atomically promises that an existing file is unchanged when it fails. Without the suffix, someone who finds a file for a failed row could take it for a good image.

The suffix goes only into the message, not into l.reason. The manifest stores l.reason, and ledger_room holds back disk space for failure reasons of a given size before the images are made. A second path and a second reason in that field could outgrow the room on a full disk, and they would also change the text of a record that scripts may read. fail therefore takes the extra detail as a separate argument and stores the reason alone.

Both outcomes need the same prefix, with the CSV name or "standard input", the line and the row number. That formatting sits inside fail today, under report_mutex. I move it into a small report member that takes the same lock, and fail calls it. The lock is still released before fail looks at keep_going and possibly calls wake, as it is now.

Take row 7 on line 8 of devices.csv, with no setup code and an existing out/0007-lamp.hex whose stored code another row has already claimed. Today keep becomes false, a new image is written, and no message appears. With the change, standard error carries "batch: devices.csv:8: row 7: warning: replaced out/0007-lamp.hex (not kept: its setup code is already taken by another row of this run); the new image has a newly drawn setup code: print its label again", after the tool's usual prefix.

Now suppose out/0007-lamp.hex is a directory, so that the write fails. Today the message holds only the writer's reason. Afterwards the same reason is followed by "; the existing out/0007-lamp.hex is left as it was (not kept: it is a directory)". In both examples the row's status stays what it is today, written in the first and failed in the second, and l.reason in the second is still the writer's text alone.

A test should pin down the silent cases as well as the new messages. A first run into an empty directory, a rerun where every image is kept, and a rerun with --force should print none of this. A damaged image should give one warning naming its row, with the label advice only when the CSV gives no code, and a failed replacement should leave l.reason without the suffix. I still have to check whether an existing test expects empty standard error from a rerun over a damaged image.

@@ -167,15 +167,21 @@
     void finish_one() {
         if (done.fetch_add(1) + 1 == rows.size()) wake();
     }
-    void fail(const DeviceRow& d, LedgerRow& l, const std::string& reason) {
+    // Prints a message about one row, behind the row's place in the CSV.
+    void report(const DeviceRow& d, const std::string& message) {
+        std::lock_guard lock(report_mutex);
+        diag("batch: %s:%zu: row %zu: %s",
+             options.devices == "-" ? "standard input" : options.devices.c_str(), d.line, d.row,
+             message.c_str());
+    }
+    // The ledger takes the reason alone, since the room held back for the
+    // records is sized for it; detail, which may be empty, only follows the
+    // reason in the message.
+    void fail(const DeviceRow& d, LedgerRow& l, const std::string& reason,
+              const std::string& detail) {
         l.status = RowStatus::failed;
         l.reason = reason;
-        {
-            std::lock_guard lock(report_mutex);
-            diag("batch: %s:%zu: row %zu: %s", options.devices == "-" ? "standard input"
-                                                                      : options.devices.c_str(),
-                 d.line, d.row, reason.c_str());
-        }
+        report(d, reason + detail);
         if (!options.keep_going) {
             stop.store(true);
             wake();
@@ -186,18 +192,39 @@
 // Whether the file already holds this row's complete image, verifier
 // included, which a rerun keeps. A row whose code the run draws is checked
 // against the code stored in the image, which must also be unique in the run.
-bool keep_existing(Run& run, const DeviceRow& d, LedgerRow& l, const std::string& path) {
-    if (run.options.force || os_file_kind(path) != OsFileKind::regular) return false;
+// When something is at path but is not kept, *unkept says why, never with a
+// setup code. It stays empty when nothing is there, and with --force, which
+// asks for the rewrite.
+bool keep_existing(Run& run, const DeviceRow& d, LedgerRow& l, const std::string& path,
+                   std::string* unkept) {
+    if (run.options.force) return false;
+    const OsFileKind kind = os_file_kind(path);
+    if (kind == OsFileKind::missing) return false;
+    if (kind != OsFileKind::regular) {
+        *unkept = kind == OsFileKind::directory ? "it is a directory" : "it is not a regular file";
+        return false;
+    }
     std::string content;
     std::string error;
-    if (!read_input(path, IMAGE_MAX_SIZE, &content, &error)) return false;
+    if (!read_input(path, IMAGE_MAX_SIZE, &content, &error)) {
+        *unkept = error;
+        return false;
+    }
     ImageFacts facts;
     std::string why;
     run.cpu_slots.acquire();
     const bool complete = check_image(content, d.request, {d.code_given, true}, &facts, &why);
     run.cpu_slots.release();
-    bool keep = complete && (d.code_given || run.codes.claim(facts.setup_code));
-    if (keep && os_is_open_to_others(path) && !os_make_private(path, &error)) keep = false;
+    bool keep = false;
+    if (!complete) {
+        *unkept = why;
+    } else if (!d.code_given && !run.codes.claim(facts.setup_code)) {
+        *unkept = "its setup code is already taken by another row of this run";
+    } else if (os_is_open_to_others(path) && !os_make_private(path, &error)) {
+        *unkept = error;
+    } else {
+        keep = true;
+    }
     if (keep) {
         l.sha256 = sha256_hex(content);
         l.uuid = facts.uuid;
@@ -208,10 +235,19 @@
     return keep;
 }
 
-void make_image(Run& run, DeviceRow& d, LedgerRow& l, const std::string& path) {
+// Makes the row's image and writes it to path. unkept is keep_existing's
+// reason for not keeping what is there, or empty; the row's message repeats
+// it together with what became of the existing file.
+void make_image(Run& run, DeviceRow& d, LedgerRow& l, const std::string& path,
+                const std::string& unkept) {
+    // What a failure adds to its message: no failure touches the old file.
+    std::string left;
+    if (!unkept.empty()) {
+        left = "; the existing " + path + " is left as it was (not kept: " + unkept + ")";
+    }
     ImageRequest request = d.request;
     if (!d.code_given && !run.codes.draw(&request.setup_code)) {
-        return run.fail(d, l, "the random source failed");
+        return run.fail(d, l, "the random source failed", left);
     }
     std::string text;
     std::string content;
@@ -239,7 +275,17 @@
         l.status = RowStatus::written;
     }
     wipe_string(&content);
-    if (!reason.empty()) run.fail(d, l, reason);
+    if (!reason.empty()) {
+        run.fail(d, l, reason, left);
+    } else if (!unkept.empty()) {
+        std::string message = "warning: replaced " + path + " (not kept: " + unkept + ")";
+        // A label printed for the replaced image shows that image's code,
+        // which a freshly drawn one does not match.
+        if (!d.code_given) {
+            message += "; the new image has a newly drawn setup code: print its label again";
+        }
+        run.report(d, message);
+    }
 }
 
 void work(Run& run) {
@@ -251,7 +297,8 @@
         LedgerRow& l = run.ledger[i];
         if (d.valid) {
             const std::string path = run.options.dir + "/" + l.file;
-            if (!keep_existing(run, d, l, path)) make_image(run, d, l, path);
+            std::string unkept;
+            if (!keep_existing(run, d, l, path, &unkept)) make_image(run, d, l, path, unkept);
         }
         run.finish_one();
     }
